The file and system objects we hand to libmspack are tied to the library's structs only by a comment saying that the library's part comes first, and pointers coming back are reinterpreted on that assumption. A file opened for output also carries a reader of the cabinet that it never uses, with a separate flag to tell the two kinds apart. Please have the types themselves express both relationships, so the compiler checks what comments and flags promise today. Extraction results, error codes and messages must stay exactly as they are.

libmspack is a C library, so it knows only `mspack_system` and `mspack_file`, and our callbacks have to get from those pointers back to `GlueSystem` and `GlueFile`. Today each of our structs has a member called `base`, commented as "first", and `GlueOf` and `FileOf` apply a `reinterpret_cast` to the library's pointer. That is the classic C way of extending a struct, carried over into C++.

The weakness is that nothing enforces the comment. If someone puts a field above `base`, or gives either struct a virtual function, the code still compiles and the callbacks read the wrong memory. The language's guarantee that an object and its first member share an address also covers only standard-layout types. `CabinetReader` holds a reference to its `ReadOnlyFile`, so `GlueFile`, which contains a `CabinetReader`, is not such a type. In practice compilers put `base` at offset zero and the cast works, so this is a fragile idiom and not a present malfunction.

The second awkwardness is inside `GlueFile`. It serves two kinds of file, the cabinet being read and the output being written, and it holds the fields of both along with an `isOutput` flag. Its constructor demands a `CabinetReader`, so the write branch of `GlueOpen` builds a reader over the cabinet with a null extraction, then sets the flag and the handle afterwards. That reader exists only to satisfy the constructor. Every callback must also remember to test the flag before it touches the matching field.

For the first point, C++ already has the right tool: `GlueFile` derives from `mspack_file` and `GlueSystem` from `mspack_system`. The conversion towards the library is then implicit, and the way back is a `static_cast`, which the compiler adjusts for whatever layout it chose and rejects if the types are unrelated. The comments about being first lose their purpose, because the position of the library's part no longer matters.

For the second point, I replace the flag and the two fields with a `std::variant<CabinetReader, intptr_t>`. Two constructors, one taking a reader and one taking a handle, decide the kind when the object is made, so an output file never gets a reader at all. `Input()` and `Output()` wrap `std::get_if` and return null for a file of the other kind. A callback therefore gets its kind check and its data from the same call, and cannot easily have one without the other.

I considered virtual functions, with one class for the cabinet and one for the output. Each callback would become a forwarder to a method, and the refusals would move into base-class defaults. That is more structure than four short callbacks need, and the `errno` capture in `GlueRead` and the `writeFailed` mark in `GlueWrite` would end up further from the library's interface. A `std::optional<CabinetReader>` beside the handle would remove the idle reader, but it would still allow an object with both parts or neither.

`GlueOpen` becomes simpler as a consequence. Since a `GlueFile*` converts to `mspack_file*` by itself, and a null pointer stays null in that conversion, each branch can return the result of the nothrow `new` directly. The local variable, the null check around setting the flag, and the final conditional on `&file->base` are no longer needed. The fallthrough still sets `errno` to `ENOENT` and returns null, and a failed allocation still returns null without setting `ENOENT` itself.

Take an output opened while `pendingOutput` is 7. Under the present lines, `GlueOpen` constructs a `GlueFile` with a fresh cabinet reader, then sets `isOutput` to true and `output` to 7. A `GlueWrite` of 4096 bytes passes handle 7 to `WriteCabinetTarget` and returns 4096 on success, while `GlueRead`, `GlueSeek` and `GlueTell` on that file each return -1. Under the new lines the variant holds just the handle 7, the write passes the same 7 and returns 4096, and the other three return -1 because `Input()` is null.

Now take the cabinet itself, opened for reading, with a first read of 36 bytes that are all there. Today `isOutput` is false, `input.Read` sets `got` to 36, `GlueRead` returns 36 and `GlueTell` then answers 36. With the variant, `Input()` points at the reader inside the same object, so the position advances in place and both answers are the same. It matters here that `Input()` returns a pointer and not a copy, because a copy would lose the position after every call.

A few cases need care. A negative byte count is still refused with -1 before anything is read or written, for both kinds. `GlueClose` deletes through the pointer that `FileOf` returns, which has the exact type that was allocated, so no virtual destructor is needed. Closing still leaves the output handle open, since the variant holds a plain integer that owns nothing. `CabinetReader` cannot be assigned because of its reference member, but the variant is only ever constructed, never reassigned, so that does not get in the way.

On the setup side, `GlueSystem` gets a constructor that takes the table of callbacks as an `mspack_system`, so `DecodeCabinet` creates the object with its table already filled instead of assigning `base` afterwards. The remaining fields keep their default initialisers, and `context`, `cabinet` and `cabinetName` are still assigned just after. `Decompressor` receives `&glue`, which converts to the `mspack_system*` it expects. The signature of `DecodeCabinet` does not move, and its caller in the extraction code needs nothing. The one new dependency is the standard `<variant>` header, which fits because the project's headers already use C++17 features such as inline variables.

These types are private to the translation unit, so tests have to go through `DecodeCabinet`. What they should pin down is that a cabinet with several stored files extracts with the same bytes, that a truncated cabinet gives the same reason in `why`, and that a failed target write still reports the reason from `m_notifyFailure`. Existing extraction tests probably cover most of this. The layout guarantee itself needs no test, since a mismatch between our types and the library's now fails to compile.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "cabinet/cab_decoder.h"
 #include "cabinet/cabinet_notify.h"
@@ -28,18 +29,25 @@
 
 struct GlueSystem;
 
-struct GlueFile {
-  mspack_file base;  // first: the library sees only this
-  GlueSystem* system = nullptr;
-  bool isOutput = false;
-  CabinetReader input;
-  intptr_t output = -1;
-
-  GlueFile(GlueSystem* glue, const CabinetReader& reader) : system(glue), input(reader) {}
-};
-
-struct GlueSystem {
-  mspack_system base;  // first: the library hands back its address
+// A file as the library holds it; the library sees only the mspack_file.
+// What backs it tells its kind: a reader of the cabinet, or the handle of
+// the output.
+struct GlueFile : mspack_file {
+  GlueSystem* system;
+  std::variant<CabinetReader, intptr_t> backing;
+
+  GlueFile(GlueSystem* glue, const CabinetReader& input) : system(glue), backing(input) {}
+  GlueFile(GlueSystem* glue, intptr_t output) : system(glue), backing(output) {}
+
+  // Each is null for a file of the other kind.
+  CabinetReader* Input() { return std::get_if<CabinetReader>(&backing); }
+  const intptr_t* Output() const { return std::get_if<intptr_t>(&backing); }
+};
+
+// The library hands back the mspack_system it was given.
+struct GlueSystem : mspack_system {
+  explicit GlueSystem(const mspack_system& calls) : mspack_system(calls) {}
+
   CabinetContext* context = nullptr;
   const platform::ReadOnlyFile* cabinet = nullptr;
   const char* cabinetName = nullptr;
@@ -54,26 +62,20 @@
 // is found here.
 thread_local GlueSystem* s_activeGlue = nullptr;
 
-GlueSystem* GlueOf(mspack_system* self) { return reinterpret_cast<GlueSystem*>(self); }
-GlueFile* FileOf(mspack_file* file) { return reinterpret_cast<GlueFile*>(file); }
+GlueSystem* GlueOf(mspack_system* self) { return static_cast<GlueSystem*>(self); }
+GlueFile* FileOf(mspack_file* file) { return static_cast<GlueFile*>(file); }
 
 mspack_file* GlueOpen(mspack_system* self, const char* filename, int mode) {
   GlueSystem* glue = GlueOf(self);
-  GlueFile* file = nullptr;
   if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(filename, glue->cabinetName) == 0) {
-    file = new (std::nothrow) GlueFile(glue, CabinetReader(*glue->cabinet, glue->context->m_pExtraction));
-  } else if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(filename, kOutputToken) == 0 &&
-             glue->pendingOutput != -1) {
-    file = new (std::nothrow) GlueFile(glue, CabinetReader(*glue->cabinet, nullptr));
-    if (file != nullptr) {
-      file->isOutput = true;
-      file->output = glue->pendingOutput;
-    }
-  } else {
-    // Another cabinet of a set, or anything else: not ours to open.
-    errno = ENOENT;
-  }
-  return file ? &file->base : nullptr;
+    return new (std::nothrow) GlueFile(glue, CabinetReader(*glue->cabinet, glue->context->m_pExtraction));
+  }
+  if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(filename, kOutputToken) == 0 && glue->pendingOutput != -1) {
+    return new (std::nothrow) GlueFile(glue, glue->pendingOutput);
+  }
+  // Another cabinet of a set, or anything else: not ours to open.
+  errno = ENOENT;
+  return nullptr;
 }
 
 // The output handle stays open: CabinetNotify closes it once the file is
@@ -82,9 +84,10 @@
 
 int GlueRead(mspack_file* handle, void* buffer, int bytes) {
   GlueFile* file = FileOf(handle);
-  if (file->isOutput || bytes < 0) return -1;
+  CabinetReader* input = file->Input();
+  if (input == nullptr || bytes < 0) return -1;
   size_t got = 0;
-  if (!file->input.Read(buffer, static_cast<size_t>(bytes), got)) {
+  if (!input->Read(buffer, static_cast<size_t>(bytes), got)) {
     file->system->readErrno = errno;
     return -1;
   }
@@ -93,8 +96,9 @@
 
 int GlueWrite(mspack_file* handle, void* buffer, int bytes) {
   GlueFile* file = FileOf(handle);
-  if (!file->isOutput || bytes < 0) return -1;
-  if (!WriteCabinetTarget(*file->system->context, file->output, buffer, static_cast<size_t>(bytes))) {
+  const intptr_t* output = file->Output();
+  if (output == nullptr || bytes < 0) return -1;
+  if (!WriteCabinetTarget(*file->system->context, *output, buffer, static_cast<size_t>(bytes))) {
     file->system->writeFailed = true;
     return -1;
   }
@@ -102,8 +106,8 @@
 }
 
 int GlueSeek(mspack_file* handle, off_t offset, int mode) {
-  GlueFile* file = FileOf(handle);
-  if (file->isOutput) return -1;
+  CabinetReader* input = FileOf(handle)->Input();
+  if (input == nullptr) return -1;
   CabinetReader::From from;
   switch (mode) {
     case MSPACK_SYS_SEEK_START:
@@ -118,12 +122,12 @@
     default:
       return -1;
   }
-  return file->input.Seek(static_cast<int64_t>(offset), from) ? 0 : -1;
+  return input->Seek(static_cast<int64_t>(offset), from) ? 0 : -1;
 }
 
 off_t GlueTell(mspack_file* handle) {
-  GlueFile* file = FileOf(handle);
-  return file->isOutput ? -1 : static_cast<off_t>(file->input.Position());
+  const CabinetReader* input = FileOf(handle)->Input();
+  return input == nullptr ? -1 : static_cast<off_t>(input->Position());
 }
 
 void GlueMessage(mspack_file* file, const char* format, ...) {
@@ -221,15 +225,14 @@
     return false;
   }
 
-  GlueSystem glue{};
-  glue.base = mspack_system{GlueOpen, GlueClose, GlueRead, GlueWrite, GlueSeek, GlueTell,
-                            GlueMessage, GlueAlloc, GlueFree, GlueCopy, nullptr};
+  GlueSystem glue(mspack_system{GlueOpen, GlueClose, GlueRead, GlueWrite, GlueSeek, GlueTell,
+                                GlueMessage, GlueAlloc, GlueFree, GlueCopy, nullptr});
   glue.context = &context;
   glue.cabinet = &cabinet;
   glue.cabinetName = path.c_str();
   ActiveGlue active(&glue);
 
-  Decompressor d(&glue.base);
+  Decompressor d(&glue);
   if (d.m_pDecoder == nullptr) {
     why = "out of memory";
     return false;
